The sprite benchmark reports only an average frame time, so one stalled frame on the software rasteriser makes the runner look slower with no sign of why. Also report the fastest, median and slowest timed frame, keeping the present result line as it is.

The benchmark runs one warm-up frame, reads the clock, draws `frames` frames and reads the clock again. Everything it prints about time comes from that single total, so a steady run and a run with one long stall can give the same figure. With 20 frames, 19 at 10 ms and one at 110 ms, the total is 300 ms and the report says 15.00 ms/frame and 0.67 M sprites/s, although no frame took 15 ms. With the spread beside it, the same run also shows fastest 10.00 ms, median 10.00 ms and slowest 110.00 ms, which points to a single outlier rather than slow drawing.

I keep the total and take one more clock reading at the end of each frame, using it as the start of the next. The individual times then cover the same span as the total, apart from the few instructions around the loop, and one reading per frame should be negligible beside 10,000 sprites. Replacing the average with the median would be shorter, but it would change the meaning of a figure that is probably compared with the LOVE result. I therefore leave the first line's text and formula alone and print the spread on a line of its own. Whatever collects this output still has to be checked for tolerating a second line.

An even number of frames has no single middle value, so the median is the mean of the two middle values of the sorted times. For an odd count both indexes meet on the same element, and with one frame the three numbers are equal. When `frames` is zero or negative the loop records no times, so the spread must be skipped rather than read from an empty vector. The first line still divides by `frames` in that case, as it does now. The reservation also needs a positive count, because a negative one converted to `size_t` would be enormous. Reserving before the clock starts keeps the vector's growth out of the timings.

Sorting needs the `<algorithm>` header and happens after the total has been taken, so it does not affect the measurement. The usage comment at the top should mention the second line. The times vary from run to run, so a check can pin down only their order, fastest no greater than median and median no greater than slowest, along with the absence of the second line for a count of 0.

@@ -9,6 +9,9 @@
 // (builtin_sprites.lua).
 //
 //   bench_sprite_builtin_bench [frames]
+//
+// A second line gives the fastest, median and slowest of the timed frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,16 +190,29 @@
     BenchDevice_FinishFrame();
   };
   frame();  // warm-up
+  std::vector<double> frameMs;  // the time of each timed frame
+  if (frames > 0) frameMs.reserve((size_t)frames);
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   int drawCalls = 0;
   for (int f = 0; f < frames; f++) {
     frame();
     drawCalls += Graphics_LastFrameCounters().drawCalls;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("runner (draw_sprite_ext from a script): %d frames, %.2f ms/frame, %.2f M sprites/s, %.1f draw "
               "calls/frame\n",
               frames, 1000.0 * seconds / frames, 10000.0 * frames / seconds / 1e6, (double)drawCalls / frames);
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // The mean of the two middle times when the count is even.
+    const double median = (frameMs[(frameMs.size() - 1) / 2] + frameMs[frameMs.size() / 2]) / 2;
+    std::printf("  frame times: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", frameMs.front(), median,
+                frameMs.back());
+  }
   Sprite_Reset();
   GR_Texture_FreeAll();
   BenchDevice_Stop();
